Two client tests each spell out the same routine by hand: capture the console, step a client until it is past connecting, then collect the printed text. State that routine once so the two tests cannot drift apart and a capture is not left open by mistake. What the tests check must not change.

Two loops over test cases share the same steps. Each calls CaptureStdout, constructs a VEKClient, runs stepWhileConnecting on it and stores GetCapturedStdout in printed. Only the constructor arguments differ. The two capture calls have to be paired, because GoogleTest allows one stdout capture at a time, and a second CaptureStdout before the matching GetCapturedStdout is a fatal error. With the pair written out in each loop body, that pairing depends on every copy being right.

I put the pair around stepWhileConnecting in a small function, printedWhileConnecting, which returns the captured text. Each loop then constructs its client and initialises printed from that one call. A more general helper that takes any callable would also work, but these two loops only ever run stepWhileConnecting, so a callable would put a lambda at each call site for no benefit. The client stays in the loop body because both tests query isFailed on it afterwards.

One detail does move: the client is now constructed before the capture starts. That is safe because VEKClient does its work in step: the port check, the look-up and the connect all belong there, and a new client is in Phase::Start with nothing done yet. The constructor therefore should print nothing. If it ever did print a failure, the text would be missing from printed, and the checks on the message would probably fail rather than pass silently.

The results stay the same for each input. For host "127.0.0.1" with server.port and client text, printed holds the line containing "the server's own port" both before and after, and isFailed is true. For "localhost" with peer.port, the case's expected text is null, so the test still expects isFailed to be false. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -49,6 +49,14 @@
         client.step();
         usleep(1000);
     }
+}
+
+// Steps as stepWhileConnecting does and returns what the steps printed on
+// the console; the capture starts and ends in here.
+std::string printedWhileConnecting(VEKClient& client) {
+    testing::internal::CaptureStdout();
+    stepWhileConnecting(client);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The IPv4 addresses of this host's interfaces other than the loopback.
@@ -152,10 +160,8 @@
                           {"no-such-host.invalid", 80, ""},
                           {"localhost", peer.port, nullptr}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         VEKClient client(c.host, c.port, "by name", true);
-        stepWhileConnecting(client);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = printedWhileConnecting(client);
         EXPECT_EQ(client.isFailed(), c.printed != nullptr) << c.host << ":" << c.port;
         if (c.printed != nullptr) {
             EXPECT_NE(printed.find(c.printed), std::string::npos) << c.port;
@@ -255,10 +261,8 @@
     std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2", "0.0.0.0", "localhost"};
     for (const std::string& address : interfaceAddresses()) hosts.push_back(address);
     for (const std::string& host : hosts) {
-        testing::internal::CaptureStdout();
         VEKClient client(host, server.port, "myself", false, true);
-        stepWhileConnecting(client);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = printedWhileConnecting(client);
         EXPECT_TRUE(client.isFailed()) << host;
         EXPECT_NE(printed.find("the server's own port"), std::string::npos) << host;
     }
